`repair` should say so when it cannot locate a node or nodes target. Today a mistyped nodes folder produces a successful report with no files in it, which reads like a clean bill of health. A node or nodes path that cannot be made absolute loses the system's reason, and the run can go on without the project lock. Both cases should fail with an error naming the path.

There are two ways in which `cli_repair` loses sight of its target without telling the user. The first is in `absolute_path`: when `fs::absolute` sets `ec`, the function returns `std::nullopt` and the reason is gone. A caller then cannot tell a path that failed to resolve from one that has no project above it, so `repair_lock_folder` probably answers "no folder" in both cases, and the tool goes on without a lock. The second concerns a nodes target: `check_node_files` is documented to give no entries for a missing folder, so a wrong path ends as a successful, empty report.

I make `absolute_path` return `Result<fs::path>` carrying `os_error_text(ec)`. Callers that test the value and dereference it should compile unchanged, because `std::expected` supports both operations. A small helper, `location_fault`, then turns the two situations into text, and `cli_repair` returns that text behind the prefix "Error executing repair: ". I could make `repair_lock_folder` return an error itself, but it is declared in the header as an optional and tests compare its result directly. I also leave the storage check alone, because an absent folder is a legitimate state there; only a folder that the user typed has to exist.

The helper looks at the path as given, not at the nodes folder derived from it. A project folder passed as a nodes target therefore passes the existence test even if it has no nodes folder yet. Only `file_type::not_found` counts as missing, so a path that names a regular file or a pipe still goes on to the check. A link whose target is gone does count as missing, because `fs::status` follows links. The resolve test applies only when no lock is held: once the project has been found and locked, a failing `fs::absolute` no longer matters. Project, settings and all targets return from the helper at once.

Take a nodes target of `/p/ndoes` where that folder does not exist. At present the run succeeds with zero entries; with the helper it fails with `Error executing repair: nodes folder "/p/ndoes" not found`. Now take a node target of `a.json`, started on Linux from a working directory that has since been deleted. `absolute_path` now yields just `std::nullopt`, whereas it will carry the system's text, and the run ends with `Error executing repair: could not resolve "a.json": No such file or directory (os error 2)`.

The helper runs after the lock attempt, so a busy project is still reported as busy first, even if the nodes path is also wrong. Tests should pin the missing nodes folder both with and without `check`, and a project folder without a nodes folder still succeeding as a nodes target. The resolve failure is harder to test portably, since it needs a vanished working directory. An empty node path is a simpler trigger where the standard library refuses to make it absolute, but that behaviour differs between implementations.

@@ -13,11 +13,33 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::optional<fs::path> absolute_path(const fs::path& path) {
+// `path` from the root, lexically normal; the system's error text when the
+// current folder cannot be told.
+Result<fs::path> absolute_path(const fs::path& path) {
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
-  if (ec) return std::nullopt;
+  if (ec) return fail(os_error_text(ec));
   return normalize_lexically(abs);
+}
+
+// Why a node or nodes target cannot be located, where the run would otherwise
+// pass over it: a nodes folder that is not there has no files to report, and
+// a path that cannot be resolved hides the project whose lock is needed
+// (`locked` tells that the lock is held already). None for other targets.
+std::optional<std::string> location_fault(const RepairTarget& target, const fs::path& path,
+                                          bool locked) {
+  const bool nodes = target.kind == RepairTarget::Kind::Nodes;
+  if (!nodes && target.kind != RepairTarget::Kind::Node) return std::nullopt;
+  if (nodes) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
+      return "nodes folder " + quoted_path(path) + " not found";
+    }
+  }
+  if (locked) return std::nullopt;
+  auto abs = absolute_path(path);
+  if (!abs) return "could not resolve " + quoted_path(path) + ": " + abs.error();
+  return std::nullopt;
 }
 
 // The folder above `path`; none at the root.
@@ -92,6 +114,9 @@
   }
 
   const fs::path path = path_from_utf8(target->path);
+  if (auto fault = location_fault(*target, path, lock.has_value())) {
+    return fail("Error executing repair: " + *fault);
+  }
   const fs::path root = readable_root(*target, path);
   // Without --check, what the check finds is mended as the interface's repair
   // mends it, each damaged file set aside before anything is written.
